Reading a kept file loads its bytes whole and then copies each update out, so the changes are in memory twice. A file over the caller's size limit, or one that holds another surface's changes, is read up to that limit before it is refused. Replacing a file likewise first builds a full second copy of the updates. With large surfaces this wastes memory and disk reads. Updates should be held once while a file is read or replaced, and a refused file should be turned down without loading its updates. The file format, states and reason texts stay as they are.

The cost comes from the file passing through one contiguous buffer in both directions. read_file sizes a Bytes by the smaller of the file's length and the limit, fills it, and returns it. decode_kept_file then builds a separate Bytes for each update by copying out of that buffer. The buffer is a local of read_kept, so it is still alive while the copies are made and the peak is the file plus all its updates.

Refusal happens late as well. read_kept compares the size with max_bytes only after the bytes are read and decoded, although fstat has already given the size before the first read. The foreign check is in the same position: it needs only the room and the kind, which stand at the start of the file, yet it runs after every update within the limit has been copied.

Take a 5,000,000 byte file of ours, under its right name, and a max_bytes of 1,000,000. At present 1,000,000 bytes are read and the complete records among them are copied, and then the answer is too_large. What I want is that the header is read through a 64 KiB buffer and the size comparison follows at once. For an ordinary short room and kind that is at most 65536 bytes read, with the same state and the same sentence in why.

Writing mirrors this. replace passes the result of encode_kept_file to write_all, so the complete file exists in memory next to the updates the caller already holds. For two updates of 100 MiB each that is at least another 200 MiB, only to hand the same bytes to write. The content of a long update can go to the descriptor directly from the span it is already in.

A smaller remedy would be to move the size check above the read and leave the rest alone. That helps only files that are too large. A usable file would still be held twice, and a foreign one would still be read in full up to the limit. Mapping the file with mmap is another option, but a file that shrinks during the read would then raise SIGBUS, whereas the present loop simply keeps what it got. Plain reads into their final place fit better.

So I use a KeptReader that goes through the file front to back. It keeps a window of bytes already in memory and a count of bytes still unread in the file. Its record function reads a length from the window, sizes the destination, copies what the window holds and reads the remainder straight into the destination. With the two 100 MiB updates, a read then needs about 200 MiB plus the 64 KiB buffer, where it needs about 400 MiB today.

decode_kept_file has to keep working on bytes in memory, since the tests decode such bytes directly. I do not want two parsers of one format, so the same reader can be built over a ByteView: the window is then the whole input and nothing is unread. read_header and read_updates serve both the file and the memory case, and decode_kept_file becomes a short composition of the two.

The length needs care, because it may straddle the end of the buffer. protocol::read_varuint reads at most 10 bytes, so before each length the reader makes sure that 10 bytes are in the window, or all that remain. A valid length is therefore never mistaken for a cut one. KeptJournal::append already reserves 10 extra bytes for the same reason, so both places now take that number from one constant.

Torn tails must behave exactly as before. Take a file with room "r", kind "k" and the updates {9,9,9} and {8,8}. It is 23 bytes long, and I cut it to 22. Today the last length is 2 with 1 byte left, so the loop stops and only {9,9,9} comes back. In the reader, left() is 2 at that point and the length takes 1 of those bytes, so 2 is compared with 1 and record answers false. The result is the same, and nothing is allocated for the torn record.

Two failures can occur after the open. If the file shrinks, read returns 0, the reader treats the rest as absent and an incomplete record is dropped, which matches the present outcome. If read fails, the reader remembers the error, and read_kept checks it after a broken header and again after the updates. A failing disk therefore still gives unreadable with the system's text and never a shortened list marked as usable. One outcome does shift: a read error inside the updates of a foreign or too large file is no longer met, so such a file is reported as foreign or too_large.

The order of the checks stays: broken header, then foreign, then too_large. A file that is both foreign and oversized thus keeps its present answer. The reader is still limited to max_bytes, or to HEADER_BYTES when only the header is wanted, so a header that does not fit within the limit is still called cut short. A header-only read never starts on the updates, which replaces today's step of decoding some of them and clearing the list.

For writing I add a KeptWriter with the same two modes. Without a descriptor it gathers everything, which is what encode_kept_file returns. With one, it gathers short records and writes them out once 64 KiB have collected, while content of 64 KiB or more goes out directly after its length. Gathering matters because a journal may hold many tiny updates, and one write call for each of them would be a poor trade. The order of the records stands in write_kept_file alone, so both modes produce the same bytes.

The safety of replace does not depend on how many writes it takes. Everything goes to the temporary name, the first error is kept and later writes are skipped, and finish hands that error to the existing failure path, which unlinks the temporary file. fdatasync and the rename still follow only on success. Since the writes are sequential, the descriptor also ends at the end of the data, as the journal built from it requires.

Tests should pin the equivalence at the buffer's edges. I would replace a surface's file with updates of 65535, 65536 and 65537 bytes mixed with tiny ones, compare the file with encode_kept_file's output, and load it back. Further cases should cut such a file at several offsets and expect the same updates from load and from decode_kept_file. An oversized file and an oversized foreign file should answer too_large and foreign respectively, both without updates.

@@ -28,6 +28,11 @@
 constexpr std::uint64_t MAX_FILE_BYTES = std::uint64_t{1} << 32;
 // Disk room a journal reserves at a time.
 constexpr std::uint64_t RESERVE_STEP = 1024 * 1024;
+// What reading or writing a file may hold in memory beside the updates themselves, roughly. Must
+// be larger than MAGIC and than any varuint.
+constexpr std::size_t BUFFER_BYTES = 64 * 1024;
+// The longest varuint of a 64-bit length.
+constexpr std::size_t VARUINT_MAX_BYTES = 10;
 // What a set-aside name may add before giving up.
 constexpr int SET_ASIDE_TRIES = 100;
 
@@ -45,9 +50,93 @@
   return std::nullopt;
 }
 
-// The first `limit` bytes of a regular file (symbolic links are not
-// followed), or why it cannot be read; `size` receives its whole size.
-platform::OsResult<Bytes> read_file(const std::string& path, std::uint64_t limit, std::uint64_t* size = nullptr) {
+// Reads a kept file front to back, from a descriptor or from bytes in memory. Each record is read
+// straight into its destination, so no second copy of the content is ever held.
+class KeptReader {
+ public:
+  // The window is the whole input, and nothing is left to fetch.
+  explicit KeptReader(ByteView bytes) : size_(bytes.size()), window_(bytes) {}
+  // Reads at most the first `limit` bytes of a file of `size` bytes.
+  KeptReader(platform::UniqueFd fd, std::uint64_t size, std::uint64_t limit)
+      : fd_(std::move(fd)),
+        size_(size),
+        unread_(std::min(size, limit)),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(unread_, BUFFER_BYTES))) {}
+
+  // The whole size, whatever the limit.
+  std::uint64_t size() const { return size_; }
+  // The bytes not yet consumed, within the limit.
+  std::uint64_t left() const { return window_.size() + unread_; }
+  // The error that ended the reading early, if one did.
+  const std::optional<platform::OsError>& failure() const { return failure_; }
+
+  // Consumes MAGIC; false when the input does not start with it.
+  bool magic() {
+    fill(MAGIC.size());
+    if (window_.size() < MAGIC.size() || !std::equal(MAGIC.begin(), MAGIC.end(), window_.begin())) return false;
+    window_ = window_.subspan(MAGIC.size());
+    return true;
+  }
+
+  // Reads one record into `out` (Bytes or std::string); false when it is cut short, and `out` is
+  // then of no use.
+  template <class Out>
+  bool record(Out& out) {
+    fill(VARUINT_MAX_BYTES);
+    std::size_t pos = 0;
+    auto n = protocol::read_varuint(window_, pos);
+    // Compared by subtraction, since pos + *n could overflow on a corrupt length.
+    if (!n || *n > left() - pos) return false;
+    window_ = window_.subspan(pos);
+    out.resize(static_cast<std::size_t>(*n));
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t got = std::min(window_.size(), out.size());
+    std::copy_n(window_.begin(), got, to);
+    window_ = window_.subspan(got);
+    // Reached only with an empty window: the rest bypasses the buffer.
+    while (got < out.size() && unread_ > 0) got += read_some(to + got, out.size() - got);
+    return got == out.size();
+  }
+
+ private:
+  // Brings `want` bytes into the window, or all that are left when they are fewer.
+  void fill(std::size_t want) {
+    if (window_.size() >= want || unread_ == 0) return;
+    std::size_t held = window_.size();
+    std::copy(window_.begin(), window_.end(), buffer_.begin());
+    while (held < want && unread_ > 0) held += read_some(buffer_.data() + held, buffer_.size() - held);
+    window_ = ByteView(buffer_.data(), held);
+  }
+
+  // One read of at most `room` bytes. After an error, or when the file shrank after fstat, nothing
+  // counts as unread any more.
+  std::size_t read_some(std::uint8_t* to, std::size_t room) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, unread_));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), to, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failure_ = platform::OsError::last();
+    if (n <= 0) {
+      unread_ = 0;
+      return 0;
+    }
+    unread_ -= static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+  platform::UniqueFd fd_;
+  std::uint64_t size_ = 0;
+  std::uint64_t unread_ = 0;
+  Bytes buffer_;
+  // The bytes in memory not yet consumed: a part of buffer_, or of the caller's bytes.
+  ByteView window_;
+  std::optional<platform::OsError> failure_;
+};
+
+// A reader of the first `limit` bytes of a regular file (symbolic links are
+// not followed), or why it cannot be opened.
+platform::OsResult<KeptReader> open_kept(const std::string& path, std::uint64_t limit) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, so that fstat can refuse
   // it. O_NOFOLLOW makes a symbolic link fail with ELOOP, which read_kept puts into words.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -55,21 +144,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return platform::OsError::last();
   if (!S_ISREG(st.st_mode)) return platform::OsError::from(EINVAL);
-  if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
-  // Sized by the smaller of file and limit; the caller compares `size` with its limit to learn
-  // whether the content was cut.
-  Bytes out(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit)));
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return platform::OsError::last();
-    // The file shrank after fstat; what was read is kept.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.resize(got);
-  return out;
+  // The caller compares the reader's size() with its limit to learn whether the content is cut.
+  return KeptReader(std::move(fd), static_cast<std::uint64_t>(st.st_size), limit);
 }
 
 // What a header names, read from the first bytes of a file.
@@ -81,13 +157,73 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::optional<std::string> read_text(ByteView bytes, std::size_t& pos) {
-  auto n = protocol::read_varuint(bytes, pos);
-  // Compared by subtraction, since pos + *n could overflow on a corrupt length.
-  if (!n || *n > bytes.size() - pos) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<std::size_t>(*n));
-  pos += static_cast<std::size_t>(*n);
+// The counterpart of KeptReader: gathers a file's bytes in memory or, given a descriptor, writes
+// them out as they collect.
+class KeptWriter {
+ public:
+  KeptWriter() = default;
+  explicit KeptWriter(int fd) : fd_(fd) {}
+
+  void magic() { gathered_.insert(gathered_.end(), MAGIC.begin(), MAGIC.end()); }
+
+  void record(ByteView bytes) {
+    if (fd_ < 0 || bytes.size() < BUFFER_BYTES) {
+      append_record(gathered_, bytes);
+      if (fd_ >= 0 && gathered_.size() >= BUFFER_BYTES) flush();
+      return;
+    }
+    // Long content is written from where it stands, after its length.
+    protocol::write_varuint(gathered_, bytes.size());
+    flush();
+    if (!failed_) failed_ = write_all(fd_, bytes);
+  }
+
+  // Writes what is still gathered; answers the first error of all the writes.
+  std::optional<platform::OsError> finish() {
+    flush();
+    return failed_;
+  }
+  // The whole content, when there is no descriptor.
+  Bytes take() { return std::move(gathered_); }
+
+ private:
+  // After an error nothing more is written.
+  void flush() {
+    if (!failed_) failed_ = write_all(fd_, gathered_);
+    gathered_.clear();
+  }
+
+  int fd_ = -1;
+  Bytes gathered_;
+  std::optional<platform::OsError> failed_;
+};
+
+ByteView bytes_of(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void write_kept_file(KeptWriter& out, std::string_view room, std::string_view kind, std::span<const Bytes> updates) {
+  out.magic();
+  out.record(bytes_of(room));
+  out.record(bytes_of(kind));
+  for (const Bytes& u : updates) out.record(u);
+}
+
+// The surface a file names, without its updates; none when the start is wrong or the header broken.
+std::optional<KeptSurface> read_header(KeptReader& in) {
+  KeptSurface out;
+  if (!in.magic() || !in.record(out.room) || !in.record(out.kind)) return std::nullopt;
   return out;
+}
+
+// Records up to the first one cut short: an append the crash interrupted. A record claiming 10
+// bytes with 6 left ends the loop, and the updates before it are kept.
+void read_updates(KeptReader& in, std::vector<Bytes>& updates) {
+  while (in.left() > 0) {
+    Bytes update;
+    if (!in.record(update)) break;
+    updates.push_back(std::move(update));
+  }
 }
 
 std::optional<platform::OsError> make_dir(const std::string& dir) {
@@ -112,44 +248,25 @@
 // The room and kind records come first, then one record for each update. KeptJournal::append
 // writes the same form, so appended updates decode like those written here.
 Bytes encode_kept_file(std::string_view room, std::string_view kind, std::span<const Bytes> updates) {
-  Bytes out(MAGIC.begin(), MAGIC.end());
-  append_record(out, ByteView(reinterpret_cast<const std::uint8_t*>(room.data()), room.size()));
-  append_record(out, ByteView(reinterpret_cast<const std::uint8_t*>(kind.data()), kind.size()));
-  for (const Bytes& u : updates) append_record(out, u);
-  return out;
+  KeptWriter out;
+  write_kept_file(out, room, kind, updates);
+  return out.take();
 }
 
 // Only a wrong start or a broken header gives nullopt; a file with a header and no updates is
 // valid.
 std::optional<KeptSurface> decode_kept_file(ByteView bytes) {
-  if (bytes.size() < MAGIC.size() || !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin())) return std::nullopt;
-  std::size_t pos = MAGIC.size();
-  KeptSurface out;
-  auto room = read_text(bytes, pos);
-  if (!room) return std::nullopt;
-  auto kind = read_text(bytes, pos);
-  if (!kind) return std::nullopt;
-  out.room = std::move(*room);
-  out.kind = std::move(*kind);
-  // Records up to the first one cut short: an append the crash interrupted.
-  while (pos < bytes.size()) {
-    auto n = protocol::read_varuint(bytes, pos);
-    // A record claiming 10 bytes with 6 left ends the loop, and the updates before it are still
-    // returned.
-    if (!n || *n > bytes.size() - pos) break;
-    out.updates.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(pos + *n));
-    pos += static_cast<std::size_t>(*n);
-  }
+  KeptReader in(bytes);
+  auto out = read_header(in);
+  if (out) read_updates(in, out->updates);
   return out;
 }
 
 std::optional<platform::OsError> KeptJournal::append(ByteView update, bool sync) {
   if (!open()) return platform::OsError::from(EBADF);
   Bytes record;
-  // 10 bytes is the longest varuint of a 64-bit length. Length and content go out from one buffer,
-  // normally in one write.
-  record.reserve(update.size() + 10);
+  // Length and content go out from one buffer, normally in one write.
+  record.reserve(update.size() + VARUINT_MAX_BYTES);
   append_record(record, update);
   if (auto e = write_all(fd_->get(), record)) return e;
   // Without `sync` the update survives a crash of the process but not necessarily a loss of power.
@@ -224,21 +341,22 @@
 KeptRead read_kept(const KeptStore& store, const std::string& path, bool whole, std::uint64_t max_bytes) {
   KeptRead out;
   out.path = path;
-  std::uint64_t size = 0;
-  auto bytes = read_file(path, whole ? max_bytes : HEADER_BYTES, &size);
-  if (!bytes) {
+  auto in = open_kept(path, whole ? max_bytes : HEADER_BYTES);
+  if (!in) {
     // A file that is not there leaves the state as constructed and is not reported as unreadable.
-    if (bytes.error().code == ENOENT) return out;
+    if (in.error().code == ENOENT) return out;
     out.state = KeptFileState::unreadable;
-    out.why = bytes.error().code == ELOOP    ? std::string("it is a symbolic link")
-              : bytes.error().code == EINVAL ? std::string("it is not a regular file")
-                                               : bytes.error().text();
+    out.why = in.error().code == ELOOP    ? std::string("it is a symbolic link")
+              : in.error().code == EINVAL ? std::string("it is not a regular file")
+                                          : in.error().text();
     return out;
   }
-  auto file = decode_kept_file(*bytes);
+  // The header alone decides whether the updates are worth reading.
+  auto file = read_header(*in);
   if (!file) {
     out.state = KeptFileState::unreadable;
-    out.why = "it is not a file of kept changes, or is cut short inside its header";
+    out.why = in->failure() ? in->failure()->text()
+                            : std::string("it is not a file of kept changes, or is cut short inside its header");
     return out;
   }
   // The name is worked out again from the header, so a file copied or renamed to another surface's
@@ -250,17 +368,24 @@
                        protocol::log_text(file->room), protocol::log_text(file->kind));
     return out;
   }
-  // At most max_bytes were read, and decoding accepts a cut tail. Without this check an oversized
-  // file would pass as usable with its last updates silently gone.
-  if (whole && size > max_bytes) {
+  // At most max_bytes are read, and read_updates accepts a cut tail. Without this check an
+  // oversized file would pass as usable with its last updates silently gone.
+  if (whole && in->size() > max_bytes) {
     out.state = KeptFileState::too_large;
-    out.why = qm::fill("it holds {}, more than the {} a surface may restore", byte_count(size), byte_count(max_bytes));
+    out.why = qm::fill("it holds {}, more than the {} a surface may restore", byte_count(in->size()),
+                       byte_count(max_bytes));
+    return out;
+  }
+  // The first 64 KiB may hold only some of the updates, so a header-only read takes none.
+  if (whole) read_updates(*in, file->updates);
+  // A failed read also looks like a cut tail; the updates before it are not all there are.
+  if (in->failure()) {
+    out.state = KeptFileState::unreadable;
+    out.why = in->failure()->text();
     return out;
   }
   out.state = KeptFileState::usable;
   out.surface = std::move(*file);
-  // The first 64 KiB may hold only some of the updates, so none are given out.
-  if (!whole) out.surface.updates.clear();
   return out;
 }
 
@@ -344,7 +469,9 @@
   // O_TRUNC clears what an interrupted replace left under this name.
   platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return platform::OsError::last();
-  std::optional<platform::OsError> failed = write_all(fd.get(), encode_kept_file(room, kind, updates));
+  KeptWriter out(fd.get());
+  write_kept_file(out, room, kind, updates);
+  std::optional<platform::OsError> failed = out.finish();
   // Must come before the rename: otherwise a power loss could leave the final name on a file whose
   // data never reached the disk.
   if (!failed && ::fdatasync(fd.get()) != 0) failed = platform::OsError::last();
